The tests of the Feishu user authorisation reach the pending states, the authorisation link and the token cache mostly by way of whole server requests, so several promised rules go unchecked. Please pin these directly: a state works just before its time is up and an expired one is really gone; the link's parameter order, encoding and default scopes; when a cached token counts as expired; how cache files are named; that unreadable files count as missing; and that saving over an old clear-text file seals it. The permission check after a refresh should also look at the file as it then is.

The server tests drive the authorisation from the outside, which is right for the flow but poor for the rules beneath it. The pending states, the authorisation link and the cache files each have rules of their own with edges, and an HTTP round trip is a slow and indirect way to reach an edge. I want those rules tested where they live, next to the existing `FeishuTokenCache` test, which already works without a server.

That existing test, `ValidityAndOlderClearFiles`, does several jobs in one body. It checks a table for `TokenValid`, then reads an old clear-text file, then saves under the data's open id, then copies the file under another data key. A failed `ASSERT_TRUE` in the middle hides everything after it, and the name covers only part of what is tested. Adding more cache cases to that body would make it worse, so I split it first.

The validity table only takes data and a time, so it needs neither a folder nor an environment variable nor a `KeyCache`. It becomes a plain `TEST` without that setup. The tests that touch files share a fixture, `FeishuTokenCacheFileTest`, which holds the `TempDir`, the `ScopedEnv` for `LOCALAPPDATA` and the `KeyCache`. The members are declared in that order because the environment variable takes its value from the folder's path, and members are initialised in declaration order.

There is one real weakness in the server test as well. After the refresh it calls `::stat(path.c_str(), &st)` and ignores the result, then compares `st.st_mode & 0777` with `0600u`. The variable `st` is the one filled before the refresh. If that second call failed, `st` would most likely keep the earlier mode and the check would pass on stale data.

A concrete input shows it. Suppose the first `stat` finds mode 0600 and the file cannot be found at the second. Under the present lines the comparison is still 0600 against 0600, so it succeeds. With a helper that starts from a fresh `struct stat` and returns 0 on failure, the comparison is 0 against 0600, so it fails. I name the helper `PermissionBits` and use it in both places. The first use stays an `ASSERT`, because the lines after it read the file.

For the states, the header promises 32 random bytes as base64url, a life of 600 seconds and a single use. I build an `OAuthStates` with a clock that reads a local variable and create a state at `T`. I consume it at `T + kOAuthStateSeconds - 1`, which is 599 seconds later. Every field given to `Create` must come back, and a second `Consume` must give nothing. I avoid asserting the exact 600th second, because the contract does not say on which side it falls.

Expiry has a subtler point: an expired state should be removed, not merely refused. A test that only moves the clock forward cannot tell the two apart. So I let two states expire, consume one too late, and create a fresh one, which is documented to drop expired entries. Then I turn the clock back to `T`, a time at which both old states would be valid again if they were still stored. Both must be missing, while the fresh one must still work and carry the default scopes.

For the link I compare the whole text instead of a prefix, because parameter order and encoding are exactly what a prefix leaves open. With the scopes `docx:document offline_access` the link must contain `scope=docx%3Adocument+offline_access`: the colon is escaped and the blank becomes a plus sign. Empty scopes must give the same link as `DefaultScopes()` passed explicitly. I also count 164 blanks in the default scopes, which means 165 scopes when there is no double blank and none at either end.

`TokenExpired` deserves its own table because it is not the negation of `TokenValid`. With `cached_at` at `T` and `expires_in` at 7200, the limit is `T + 6900`. At `T + 6899` the token is valid and not expired, and at `T + 6900` it is expired and not valid. With `expires_in` at 0, or absent, it is neither, even a million seconds later. Someone who simplified one function into the other would break that last pair, so each row states both answers.

The same table includes lifetimes close to the 300 second margin. A lifetime of 300 is already expired at the moment of caching, and a lifetime of 301 is still valid then. I leave a textual `expires_in` out of the expiry rows. The validity table already covers it, and the documented expiry rule does not say explicitly how text is treated.

The old clear-text file is currently only read. What matters next is the following save, since that is how such a file stops holding its tokens in clear. I set the file to 0644 explicitly, so that the umask has no say, then save the loaded data over it. The file must now be 0600, must no longer contain either quoted token, and must still load with `u-clear` and a `cached_at` of `T`.

File names get a small table. An ordinary key gives `cli_a_ou-1.json`, an empty key gives no suffix, and characters outside the permitted set are dropped, so `../cli a` with `ou/1.x` gives `clia_ou1x.json`. A key such as `..` that loses all its characters becomes `default`, which differs from a key that was empty from the start. I check `TokenCacheName` and the last element of `TokenCachePath` against the same value, because the two have to agree, and I check that the folder has mode 0700.

Finally, a file that holds a truncated object, an array, a string or `null` must load as nothing, both through `LoadCachedTokenFile` and through `LoadCachedToken`. These are the inputs where a loader that accepted any JSON could hand on a value that is not an object. I write them with the `WriteFile` helper from the test support, which reports its own failure.

I considered putting these cases into the server fixture, which already has a settable clock. That would start a server and its fakes for checks that need neither, and the state store inside it is easier to observe when the test owns it. The existing expectations all stay, with the same values. The opening comment also changes, because part of the file now runs without a server.

@@ -1,10 +1,15 @@
 // A user's Feishu authorisation through the real server against the fake open platform: the
-// start, the browser's callback, status and refresh, who may ask for what, and the cache files.
+// start, the browser's callback, status and refresh, and who may ask for what. Then, without a
+// server, the pending states, the authorisation link and the cache files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/secret/secret.h"
 #include "modules/agent/feishu/routes.h"
@@ -18,6 +23,12 @@
 using fakes::FeishuOpenPlatform;
 
 constexpr int64_t T = 1'700'000'000;
+
+// The permission bits of the file or folder at path, 0 when nothing is there.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 class FeishuUserOAuthTest : public FeishuWebhookTest {
  protected:
@@ -90,9 +101,7 @@
 
   // The session's key: the file is the owner's alone and keeps no token in clear.
   const std::string path = feishuauth::TokenCachePath(FeishuOpenPlatform::kAppID, "session_" + session_);
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(PermissionBits(path), 0600u);
   const std::string text = FileText(path);
   EXPECT_EQ(text.find("\"u-1\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"ur-1\""), std::string::npos) << text;
@@ -121,8 +130,7 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ((*reloaded)["access_token"], "u-2");
   EXPECT_EQ((*reloaded)["cached_at"], T + 7000);
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
   // The agent tools read the same token.
   EXPECT_EQ(FileText(path).find("u-2"), std::string::npos);
 }
@@ -203,10 +211,61 @@
   EXPECT_EQ(Detail(r), "没有可刷新的飞书 refresh_token，请重新授权");
 }
 
-TEST(FeishuTokenCache, ValidityAndOlderClearFiles) {
-  TempDir data;
-  ScopedEnv env("LOCALAPPDATA", data.path().c_str());
-  secret::KeyCache keys;
+TEST(FeishuUserOAuthStates, WorkOnceWithinTheirTime) {
+  int64_t now = T;
+  feishuauth::OAuthStates states([&now] { return now; });
+  const auto state = states.Create("cli_a", "app-secret", "session_s", "docx:document", 7, "ou_a");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->size(), 43u);
+  EXPECT_EQ(state->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+  now = T + feishuauth::kOAuthStateSeconds - 1;
+  const auto taken = states.Consume(*state);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->app_id, "cli_a");
+  EXPECT_EQ(taken->app_secret, "app-secret");
+  EXPECT_EQ(taken->token_cache_key, "session_s");
+  EXPECT_EQ(taken->scopes, "docx:document");
+  EXPECT_EQ(taken->user_id, 7);
+  EXPECT_EQ(taken->open_id, "ou_a");
+  EXPECT_FALSE(states.Consume(*state));
+  EXPECT_FALSE(states.Consume("never-issued"));
+}
+
+TEST(FeishuUserOAuthStates, ExpiredStatesAreGone) {
+  int64_t now = T;
+  feishuauth::OAuthStates states([&now] { return now; });
+  const auto late = states.Create("cli_a", "app-secret", "ou_a", {}, 7);
+  const auto unused = states.Create("cli_a", "app-secret", "ou_a", {}, 7);
+  ASSERT_TRUE(late && unused);
+  now = T + feishuauth::kOAuthStateSeconds + 1;
+  EXPECT_FALSE(states.Consume(*late));
+  const auto fresh = states.Create("cli_a", "app-secret", "ou_a", {}, 7);  // drops the expired ones
+  ASSERT_TRUE(fresh);
+  // Back at a time when both were valid: they were removed, not only refused.
+  now = T;
+  EXPECT_FALSE(states.Consume(*late));
+  EXPECT_FALSE(states.Consume(*unused));
+  const auto taken = states.Consume(*fresh);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->scopes, feishuauth::DefaultScopes());
+}
+
+TEST(FeishuUserOAuthURL, OrderEncodingAndDefaultScopes) {
+  const std::string base = "http://127.0.0.1";
+  const std::string redirect = base + "/callback";
+  EXPECT_EQ(feishuauth::OAuthURL(base, "cli_a", redirect, "docx:document offline_access", "state-1"),
+            base + "/open-apis/authen/v1/authorize?app_id=cli_a&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcallback"
+                   "&response_type=code&scope=docx%3Adocument+offline_access&state=state-1");
+  const std::string_view scopes = feishuauth::DefaultScopes();
+  EXPECT_EQ(std::count(scopes.begin(), scopes.end(), ' '), 164);  // between 165 scopes
+  EXPECT_EQ(scopes.find("  "), std::string_view::npos);
+  EXPECT_FALSE(scopes.starts_with(' ') || scopes.ends_with(' '));
+  EXPECT_EQ(feishuauth::OAuthURL(base, "cli_a", redirect, {}, "state-1"),
+            feishuauth::OAuthURL(base, "cli_a", redirect, scopes, "state-1"));
+}
+
+TEST(FeishuTokenCache, Validity) {
   struct Case {
     Json data;
     int64_t now;
@@ -222,20 +281,67 @@
   };
   for (const auto& c : cases) EXPECT_EQ(feishuauth::TokenValid(c.data, c.now), c.valid) << c.data << " at " << c.now;
   EXPECT_FALSE(feishuauth::TokenValid(std::nullopt, T));
-
+}
+
+TEST(FeishuTokenCache, ExpiredIsNotTheOppositeOfValid) {
+  struct Case {
+    Json data;
+    int64_t now;
+    bool valid;
+    bool expired;
+  };
+  const std::vector<Case> cases = {
+      {{{"cached_at", T}, {"expires_in", 7200}}, T + 6899, true, false},
+      {{{"cached_at", T}, {"expires_in", 7200}}, T + 6900, false, true},
+      {{{"cached_at", T}, {"expires_in", 301}}, T, true, false},
+      {{{"cached_at", T}, {"expires_in", 300}}, T, false, true},
+      // Without a lifetime it is neither.
+      {{{"cached_at", T}, {"expires_in", 0}}, T + 1'000'000, false, false},
+      {{{"cached_at", T}}, T + 1'000'000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feishuauth::TokenValid(c.data, c.now), c.valid) << c.data << " at " << c.now;
+    EXPECT_EQ(feishuauth::TokenExpired(c.data, c.now), c.expired) << c.data << " at " << c.now;
+  }
+}
+
+// The cache files in a data folder of the test's own.
+class FeishuTokenCacheFileTest : public ::testing::Test {
+ protected:
+  TempDir data_;
+  ScopedEnv env_{"LOCALAPPDATA", data_.path().c_str()};
+  secret::KeyCache keys_;
+};
+
+TEST_F(FeishuTokenCacheFileTest, OlderClearFiles) {
   // A file written before tokens were sealed still reads.
+  const std::string path = feishuauth::TokenCachePath("cli_a", "ou_old");
   {
-    std::ofstream out(feishuauth::TokenCachePath("cli_a", "ou_old"));
+    std::ofstream out(path);
     out << R"({"access_token": "u-clear", "refresh_token": "ur-clear", "expires_in": 7200, "cached_at": 1})";
   }
-  auto old = feishuauth::LoadCachedToken(keys, "cli_a", "ou_old");
+  auto old = feishuauth::LoadCachedToken(keys_, "cli_a", "ou_old");
   ASSERT_TRUE(old);
   EXPECT_EQ((*old)["access_token"], "u-clear");
   EXPECT_EQ((*old)["refresh_token"], "ur-clear");
+  // The next save seals both tokens and makes the file its owner's alone.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(feishuauth::SaveCachedToken(keys_, "cli_a", *old, "ou_old", T));
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("\"u-clear\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"ur-clear\""), std::string::npos) << text;
+  auto sealed = feishuauth::LoadCachedToken(keys_, "cli_a", "ou_old");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ((*sealed)["access_token"], "u-clear");
+  EXPECT_EQ((*sealed)["cached_at"], T);
+}
+
+TEST_F(FeishuTokenCacheFileTest, OpenIdAsKeyAndForeignDataKey) {
   // A save without a key goes under the data's open id, and a sealed token under another data
   // key is left out rather than handed on sealed.
-  ASSERT_TRUE(feishuauth::SaveCachedToken(keys, "cli_a", {{"access_token", "u-new"}, {"open_id", "ou_new"}}, "", T));
-  EXPECT_EQ((*feishuauth::LoadCachedToken(keys, "cli_a", "ou_new"))["access_token"], "u-new");
+  ASSERT_TRUE(feishuauth::SaveCachedToken(keys_, "cli_a", {{"access_token", "u-new"}, {"open_id", "ou_new"}}, "", T));
+  EXPECT_EQ((*feishuauth::LoadCachedToken(keys_, "cli_a", "ou_new"))["access_token"], "u-new");
   const std::string source = feishuauth::TokenCachePath("cli_a", "ou_new");
   TempDir other_data;
   ScopedEnv moved("LOCALAPPDATA", other_data.path().c_str());
@@ -247,5 +353,36 @@
   EXPECT_EQ((*foreign)["open_id"], "ou_new");
 }
 
+TEST_F(FeishuTokenCacheFileTest, NamesAndFolder) {
+  struct Case {
+    std::string_view app;
+    std::string_view key;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"cli_a", "ou-1", "cli_a_ou-1.json"},
+      {"cli_a", {}, "cli_a.json"},
+      {"../cli a", "ou/1.x", "clia_ou1x.json"},
+      {"飞书", "..", "default_default.json"},  // nothing left of either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feishuauth::TokenCacheName(c.app, c.key), c.name);
+    EXPECT_EQ(std::filesystem::path(feishuauth::TokenCachePath(c.app, c.key)).filename().string(), c.name);
+  }
+  const auto folder = std::filesystem::path(feishuauth::TokenCachePath("cli_a", "ou_a")).parent_path();
+  EXPECT_EQ(PermissionBits(folder.string()), 0700u);
+}
+
+TEST_F(FeishuTokenCacheFileTest, UnreadableFilesCountAsMissing) {
+  const std::string path = feishuauth::TokenCachePath("cli_a", "ou_a");
+  EXPECT_FALSE(feishuauth::LoadCachedTokenFile("cli_a", "ou_a"));
+  for (const char* text : {"{\"access_token\": ", "[1, 2]", "\"u-a\"", "null"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_FALSE(feishuauth::LoadCachedTokenFile("cli_a", "ou_a"));
+    EXPECT_FALSE(feishuauth::LoadCachedToken(keys_, "cli_a", "ou_a"));
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
